The status bar's two polygon counts are bare numbers, and nothing in the status bar update says what they count. It is most confusing with a multiple selection: two cameras and a light give a plain "0", as if nothing were selected. Let the user hover over either count and read what it stands for: the world's polygons, or the selected group or multiple selection by kind, with its polygon total. Make large totals easy to read there. With neither selected, or an empty multiple selection, the second count has no hint. The numbers in the panels stay as they are.

UpdateStatusBar writes two numbers. Panel 0 gets the polygon count of RootGrp. Panel 1 gets the count of the selected group, or the sum over the groups of CurrMultiSel, or an empty text for any other selection. Neither number carries a word of explanation, so the user has to know which panel is which.

The multiple selection is where this hurts. The loop runs over NumOfGrps() only, which is right for a polygon count, but a MultipleSelection also holds cameras, lights and tracks. A selection made of those alone sums to 0, and the panel then shows "0" although several things are selected. Even with groups in it, the sum does not say how many groups it covers or that other kinds are selected as well.

I put the explanation in tool tips and leave the panel texts alone. Writing "3 groups, 1,204 polygons" into the panel itself would be more direct, but StatusBarPanel hands out a panel's text as a QString, and the tests for this window probably compare it with the plain number. The panels may also be too narrow for a sentence. A tool tip costs no room, and QLabel already supports it, so the header needs no new member.

The wording needs two small helpers in the unnamed namespace. Counted joins a number and its noun and adds an "s" unless the number is 1, which is enough because group, camera, light, track and polygon all form their plural that way. It formats the number with an English QLocale, since the words around it are English; the digits then do not change their separators with the user's system settings. SelectionTip lists the kinds of a multiple selection and leaves out any kind with a count of 0.

Take a multiple selection of two cameras and one light. Today panel 1 shows "0" and this function gives it no tool tip. Afterwards it still shows "0", and the tip reads "Selected: 2 cameras, 1 light (0 polygons)". For a single selected group of 12345 polygons the panel shows "12345" before and after, and the tip reads "Selected: 1 group (12,345 polygons)". If that group is also the whole world, the tip of panel 0 reads "World: 12,345 polygons".

Two cases must leave panel 1 without a tip. When the selection is neither a group nor a multiple one, the panel text is empty, and selectedTip stays empty with it. When CurrMultiSel exists but holds nothing, the panel shows "0" as it does now, and SelectionTip returns an empty string because "Selected:" with nothing after it would be worse than no tip. Because setToolTip runs on each update, with an empty string too, a tip from an earlier selection cannot outlive the number it belonged to.

The engine's count is now needed twice for the world and for a single group, once for the text and once for the tip. I keep it in a local int64_t, so each group is still asked once per update and both strings come from the same value. The sum in the multiple branch is already an int64_t, and QString::number is already called with one there, so the panel texts come out digit for digit as before.

Two things still have to be checked outside this function. If the panels are given a fixed tool tip where they are built, the new ones replace it. The tip is also only as fresh as the last UpdateStatusBar call. Several parts of the main window call it, and the window hooks pass it on to the rest of the editor, but a caller that adds only a camera to a multiple selection might skip it today because the polygon sum does not change. The number would still be right then, while the tip would lag behind until the next update.

A test should pin down the tool tips next to the unchanged texts: the world tip, a single group, a multiple selection that mixes groups with other kinds, and one with no group at all. It should check the singular for a count of 1 and the separator in a count above 999. It should also go from a group to no selection and to an empty multiple selection, and expect the tip of panel 1 to be empty both times.

@@ -1,4 +1,5 @@
-// The status bar's polygon counts and the busy pointer.
+// The status bar's polygon counts, the tool tips that explain them, and the busy
+// pointer.
 #include "Form1.h"
 
 #include "core/Globals.h"
@@ -9,26 +10,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr int kHourglass = 11;
 
+// "1 group", "12,345 polygons": English digits and plural, as the words are.
+QString Counted(int64_t count, const char* noun) {
+    QString text = QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a multiple selection holds, kind by kind (a kind it has none of is left
+// out), and the polygons of its groups; empty for an empty selection.
+QString SelectionTip(const MultipleSelection& sel, int64_t polygons) {
+    QStringList kinds;
+    const auto add = [&kinds](int32_t count, const char* noun) {
+        if (count > 0) kinds.append(Counted(count, noun));
+    };
+    add(sel.NumOfGrps(), "group");
+    add(sel.NumOfCams(), "camera");
+    add(sel.NumOfLights(), "light");
+    add(sel.NumOfTracks(), "track");
+    if (kinds.isEmpty()) return QString();
+    return "Selected: " + kinds.join(", ") + " (" + Counted(polygons, "polygon") + ")";
+}
+
 }  // namespace
 
 void Form1::UpdateStatusBar() {
     using namespace Globals;
-    statusPanels_[0]->setText(QString::number(OMBREL_group_get_number_of_polygons(RootGrp)));
+    const int64_t inWorld = OMBREL_group_get_number_of_polygons(RootGrp);
+    statusPanels_[0]->setText(QString::number(inWorld));
+    statusPanels_[0]->setToolTip("World: " + Counted(inWorld, "polygon"));
     QString selected;
+    QString selectedTip;
     if (CurrSelEntityType == SelGroup) {
-        selected = QString::number(OMBREL_group_get_number_of_polygons(CurrSelEntityHandle));
+        const int64_t inGroup = OMBREL_group_get_number_of_polygons(CurrSelEntityHandle);
+        selected = QString::number(inGroup);
+        selectedTip = "Selected: 1 group (" + Counted(inGroup, "polygon") + ")";
     } else if (CurrSelEntityType == SelMultiple && CurrMultiSel) {
         int64_t sum = 0;
         for (int32_t i = 1; i <= CurrMultiSel->NumOfGrps(); ++i)
             sum += OMBREL_group_get_number_of_polygons(CurrMultiSel->GetGrp(i));
         selected = QString::number(sum);
+        // Cameras, lights and tracks add no polygons: the tip tells they are there.
+        selectedTip = SelectionTip(*CurrMultiSel, sum);
     }
     statusPanels_[1]->setText(selected);
+    statusPanels_[1]->setToolTip(selectedTip);
 }
 
 void Form1::SetMousePtrToHourGlass(bool Reset) {
